The tests for contour booleans do not check which outer a hole ends up in. In the case where a hole lies inside the boxes of two outers, only the number of holes and the net area are compared, so a hole put under the wrong outer passes. Contours used as clipper subjects, and the conversion of a difference tree into polygons, have no cases beside the one for contour clips. Please make that nesting case check the hole's owner. Also cover a contour with a hole as subjects, and a difference tree with a hole and an island.

The case with the hole in two outer boxes ends with two checks. It counts the holes of all polygons and expects 1, and it sums the outer and hole areas and expects the area of A plus 1e6 minus 4e4. Both are totals over the whole result, so neither looks at which polygon a hole was attached to.

That matters because ownership is the point of the case. Take the result where the hole of 4e4 hangs under A instead of B. The count is still 1, and the net is still 2.75e6 + 1e6 - 4e4 = 3.71e6, so the present lines accept it. The comment there says that a lost or doubled hole would change the sum. That is correct, but a misplaced hole changes nothing.

What I need is a summary of a nested result that keeps each outer tied to its holes without depending on list order. A map from outer area to number of holes does this. The right answer is one hole under 1e6 and none under 2.75e6, while the misplaced hole gives none under 1e6 and one under 2.75e6. The two maps differ, so the comparison fails where the totals do not.

I considered checking `out.front()` and `out.back()` directly, which is shorter. It would fix the order of the polygons, though, and I see no promise of that order. Keying on area could merge two outers of equal size into one entry, so it only suits cases whose outers have different areas, with the number of polygons asserted first. Both cases that use the map meet that condition.

The map check also takes over from the hole count. With the size asserted as 2, an expected map of one hole and zero holes already means exactly one hole in total, so nothing is loosened. The net area check stays as well, because the map says nothing about the area of the hole itself. I extend its comment to say what the sum cannot detect.

The second gap is on the clipper side. `gf_clipAddContourClips` has a case, but its counterpart `gf_clipAddContourSubjects` has none beside it. The header says that both pass every closed polyline of the contour, one as subjects and the other as clips. A mistake such as feeding the subjects in as clips, or leaving out the holes, would go unnoticed here. I want a case with a hole and an open line, like the clips case, but with the contour in the other role.

For the subjects I use a square of side 1000 with a hole from 400 to 600, and intersect it with a square that starts at (500, 500). The overlap with the outer is 500 by 500, or 25e4. The hole covers the corner from 500 to 600 of that overlap, which is 1e4, so the expected net is 24e4. If the hole were left out, the result would be 25e4. If the contour went in as clips, there would be no subject at all and the area would be 0. The open line runs to (2000, 2000) and encloses nothing, so it must not alter the figure.

The third gap is `gf_polyTreeToPolygons64`, which turns the tree of a difference into outers with their holes. It is another place where ownership can go wrong, and the same map fits. I cut a square of side 1000 out of one of side 3000, and give the clip its own hole of side 200. The difference is then an outer of 9e6 with one hole of 1e6, and inside that hole stands an island of 4e4, which is an outer in its own right.

The island is the useful part of that input. A conversion that handled only the outermost level would lose it, and one that treated it as a hole would give the wrong map. The expected entries are no hole under 4e4 and one under 9e6. The header also says that the function appends, so I put a small square of area 100 into the list beforehand and expect it to remain at the front. I pass false for the `clear` argument. I do not test true, because the header does not say whether that argument refers to the list or to the tree.

Summing areas is now needed in four cases, for plain paths and for nested polygons. Rather than repeat the loop, I put two overloads of one helper beside the other helpers. The clips case had its own loop over `out`, and using the helper there keeps the expected value of 9e6 - 1e6 + 4e4 exactly as it is. The nested overload relies on the plain one for the holes, so the sign convention is written down once: outers are positive and holes are negative.

Comparing doubles as map keys is a fair worry. All the coordinates are small integers, so the shoelace sums are whole numbers far below the limit at which a double loses precision, and the halves are exact as well. `gf_clipPathArea` returns square micrometres, and the clips case already compares such values with `EXPECT_DOUBLE_EQ`. For A, I take the key from `gf_clipPathArea(a)`, as the net area check does, so the key and the result come from the same computation.

Beyond that, the test needs `<map>` among its standard includes, and the comment at the top should mention difference trees and hole ownership. No production code changes, because the expectations follow from what the headers promise: holes go with the outers they lie in, results have positive outers and negative holes, and the tree lists every outer loop. If one of the new checks failed, I would treat it as a finding about the geometry code and would not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks boolean operations on contours built from integer paths: nesting holes, uniting,
- * rebuilding, intersecting and clipping. Helpers turn squares and rectangles into paths, polygons
- * and contours, so the expected results follow from simple areas. Winding carries meaning: a
+ * rebuilding, intersecting, clipping and splitting a difference tree into polygons. Helpers turn
+ * squares and rectangles into paths, polygons and contours, so the expected results follow from
+ * simple areas. For nested paths it also matters which outer owns a hole. Winding carries meaning: a
  * counter-clockwise path is an outer, a clockwise one a hole with negative area. Coordinates count
  * 1000 to the millimetre and stored areas are in square millimetres, so a square of side 1000 has
  * area 1.0 in a polyline but 1e6 from gf_clipPathArea.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using bvk::Path64;
 using bvk::Paths64;
@@ -43,6 +45,35 @@
     Contour c;
     c.addOuterPaths(outers);
     return c;
+}
+
+// Outers count positive and holes negative, so the sum is the area of the region.
+double netArea64(const Paths64& paths)
+{
+    double net = 0.0;
+    for (const Path64& p : paths)
+        net += gf_clipPathArea(p);
+    return net;
+}
+
+double netArea64(const PolygonPaths64& polygons)
+{
+    double net = 0.0;
+    for (const auto& polygon : polygons)
+        net += gf_clipPathArea(polygon.first) + netArea64(polygon.second);
+    return net;
+}
+
+// Area of an outer -> number of its holes. Shows the owner of a hole whatever the order of the
+// polygons, provided that the outers differ in area.
+using HolesByArea = std::map<double, size_t>;
+
+HolesByArea holesByOuterArea(const PolygonPaths64& polygons)
+{
+    HolesByArea found;
+    for (const auto& polygon : polygons)
+        found[gf_clipPathArea(polygon.first)] += polygon.second.size();
+    return found;
 }
 
 } // namespace
@@ -98,18 +129,11 @@
     PolygonPaths64 out;
     gf_nestPaths64(out, in);
     ASSERT_EQ(out.size(), 2u);
-    double net = 0.0;
-    size_t holes = 0;
-    for (const auto& polygon : out) {
-        net += gf_clipPathArea(polygon.first);
-        for (const Path64& h : polygon.second)
-            net += gf_clipPathArea(h);
-        holes += polygon.second.size();
-    }
-    EXPECT_EQ(holes, 1u);
+    // The one hole belongs to B, the outer of 1e6, and A stays without any.
+    EXPECT_EQ(holesByOuterArea(out), (HolesByArea{{1e6, 1}, {gf_clipPathArea(a), 0}}));
     // A has 2.75e6, B adds 1e6 and the hole takes 200 * 200 = 4e4, so the net is 3.71e6. A hole
-    // lost or attached twice would change the sum.
-    EXPECT_DOUBLE_EQ(net, gf_clipPathArea(a) + 1e6 - 4e4);
+    // lost or attached twice would change the sum; one under the wrong outer would not.
+    EXPECT_DOUBLE_EQ(netArea64(out), gf_clipPathArea(a) + 1e6 - 4e4);
 }
 
 TEST(ContourBooleans, UniteOverlappingSquares)
@@ -261,6 +285,21 @@
     EXPECT_FALSE(a.intersects(Contour()));
 }
 
+TEST(ContourBooleans, ContourSubjectsAddEveryClosedLoop)
+{
+    Contour c = contourOfPaths({square64(0, 0, 1000)});
+    c.polygons.front().holes.push_back(loop(bvk::kPolylineInner, square(400, 400, 200)));
+    c.lines.push_back(openLine({{0, 0}, {2000, 2000}}));
+    bvk::ClipClipper clipper;
+    gf_clipAddContourSubjects(clipper, c);
+    clipper.addClip(square64(500, 500, 1000));
+    Paths64 out;
+    ASSERT_TRUE(clipper.execIntersection(out));
+    // The clip shares 500 * 500 = 25e4 with the outer, and the hole takes 100 * 100 = 1e4 of that.
+    // The open line adds nothing.
+    EXPECT_DOUBLE_EQ(netArea64(out), 25e4 - 1e4);
+}
+
 TEST(ContourBooleans, ContourClipsAddEveryClosedLoop)
 {
     Contour c = contourOfPaths({square64(0, 0, 1000)});
@@ -271,10 +310,26 @@
     gf_clipAddContourClips(clipper, c);
     Paths64 out;
     ASSERT_TRUE(clipper.execDifference(out));
-    double area = 0.0;
-    for (const Path64& p : out)
-        area += gf_clipPathArea(p);
     // The outer removes 1e6 from the 9e6 subject, and its hole leaves an island of 200 * 200 = 4e4
     // standing. The open line removes nothing.
-    EXPECT_DOUBLE_EQ(area, 9e6 - 1e6 + 4e4);
-}
+    EXPECT_DOUBLE_EQ(netArea64(out), 9e6 - 1e6 + 4e4);
+}
+
+TEST(ContourBooleans, DifferenceTreeKeepsHoleAndIslandApart)
+{
+    bvk::ClipClipper clipper;
+    clipper.addSubject(square64(0, 0, 3000));
+    clipper.addClips({square64(1000, 1000, 1000), square64(1200, 1200, 200, false)});
+    bvk::ClipPolyTree tree;
+    ASSERT_TRUE(clipper.execDifference(tree));
+    // The polygons of the tree are appended, so the small square already in the list stays first.
+    const Path64 old = square64(9000, 9000, 10);
+    PolygonPaths64 out;
+    out.emplace_back(old, Paths64{});
+    gf_polyTreeToPolygons64(out, tree, false);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front().first, old);
+    // The hole of 1e6 belongs to the subject's outline. The island in it is an outer of its own.
+    EXPECT_EQ(holesByOuterArea(out), (HolesByArea{{100.0, 0}, {4e4, 0}, {9e6, 1}}));
+    EXPECT_DOUBLE_EQ(netArea64(out), 100.0 + 9e6 - 1e6 + 4e4);
+}
